The main window tests treat the layout as grouped by page, but that grouping exists only in the order of the expected controls and in comments. A control built on the wrong tab, or a shared control that ends up inside a tab, still has the right name, kind and text, so the tests say nothing while the technician can no longer find it where it belongs. The tests should verify that every listed control and every numbered fader with its labels sits on its own page, and that shared controls sit on none. Tab titles must stay checked in order.

The opening comment of this test file says what it covers for each control: name, kind, default text, items and visibility. The page is missing from that list. The comment above `kInventory` does say that the layout is "grouped by page after the shared controls", so the expected page of a control is already written down, but only as a convention for the reader. Nothing turns the position of an entry in the array into an expectation.

That matters because the window is a set of tabs, and a control is only useful on the tab where its task is done. If the label `LabelUIDnum` were built on the first tab instead of the RDM tab, its name, class and caption would all be unchanged. The checks that the opening comment lists would have no reason to object, since none of them concerns the parent of a control. The reverse mistake is just as quiet: a shared control such as `Label1` placed inside one tab would vanish whenever another tab is shown.

The tab check in `LimitsPagesAndStartUpSelections` does not close this gap. It asserts that `PageControl1` has 6 pages and compares `tabText(i)` with a local list of titles. That proves the tabs are named and ordered correctly, and says nothing about what is on them. I want the same knowledge of tab order to serve both checks, so the titles should live in one place that both tests read.

The obvious way to record the page is a further field in `Control`, filled in for each entry. That would touch the whole inventory and repeat the same page index down each group, although the order already carries the information. Splitting the inventory into one array per page would also work, but then each loop over `kInventory` would need a second loop around it. I prefer a small table, `kPages`, that holds the tab title and the name of the first entry of each group, in tab order. The inventory entries stay exactly as they are.

The cost of that choice is that the table depends on the order of the inventory. If somebody puts a new control ahead of the first entry of a group and forgets `kPages`, the new control is expected on the previous page. The test then fails and prints the name of that control, so the mistake is visible at once. Adding a control anywhere later in a group needs no change to the table. I say in the comment on the inventory that the position of an entry now has a meaning, because a person sorting the entries by name would otherwise break the test without knowing why.

To find the actual page I use a helper, `PageOf`, which goes through the tabs and asks each page widget `isAncestorOf`. A direct comparison with `parentWidget()` would be too strict, because a control may sit in a group box or another container on the page, and that is a detail of the layout that this test should not fix. The helper returns -1 when no page holds the widget, which is also the natural expected value for the shared controls.

The test walks `kInventory` with `page` starting at -1. Before it checks an entry, it compares the name with the first entry of the next group and moves `page` on by one when they match. For `Label1`, which is the first entry of the inventory, no group has begun, so the expected result is -1. For `LabelUIDnum` the expected page becomes 1, the index of the RDM tab. If that label were on the first tab, `PageOf` would give 0 and the comparison of 0 with 1 would fail with the name of the label, whereas the title check alone would still see six correct titles and pass.

The walk has an edge at each end. After the last group has begun there is no next group, so the comparison is guarded by `page + 1 < pageCount`, and the array is not read past its end. If a name in `kPages` is misspelled or out of order, `page` never gets past the group before it. A final expectation that `page` equals `pageCount - 1` states this cause directly, next to the mismatches that the later controls would produce.

The last entry of the inventory, `NMUDP1`, is a `UdpEndpoint`, which derives from `QObject` and not from `QWidget`. It is not a widget and therefore has no page, so the test looks up each entry as a `QObject`, requires that it exists, and asks for the page only if `qobject_cast<QWidget*>` succeeds. Looking up a `QWidget` straight away and skipping a null result would be shorter, but it would also skip a control that is missing altogether.

The faders `ScrollBar1` to `ScrollBar12` and their labels `Label_D` and `Label_C` are numbered, so they get a short loop of their own. The DMX page controller owns the output faders, and their labels probably sit beside them, so all 36 widgets are expected on the page at `indexOf(w->TabSheet3)`. Leaving them out would exempt the controls that a technician uses most on that page.

In the title check I replace the local `QStringList` with `kPages[i].title`. The six strings and their order are the same, and the literal 6 in the assertion stays, so the check is as strict as before. Keeping the number there also means that a seventh tab fails this test even if somebody extends the table. The new test compares the tab count with `std::size(kPages)`, for which I include `<iterator>` directly instead of relying on another header to bring it in.

What the new test should pin down is the page only. Kind, text and visibility have their own checks, and position or size within a page is free to change. I keep it as a separate test, because a wrong page is a different fault from a wrong caption and should have its own name in the output. It only reads the window that `TestWindow` builds and needs no change in the program. The expectations come from the grouping that the inventory comment already states, so they should hold for the window as it is built today.

@@ -1,5 +1,5 @@
 // The main window as built: every control of the layout with its name, kind, default text,
-// items and visibility; start-up, resize and the tick's page dispatch.
+// items, visibility and page; start-up, resize and the tick's page dispatch.
 
 #include "common/TestWindow.h"
 #include "dmx/DmxPage.h"
@@ -25,6 +25,8 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -64,8 +66,9 @@
     return {};
 }
 
-// The whole layout, grouped by page after the shared controls. An entry with a null text gets no
-// text check, and one given "" must show empty text.
+// The whole layout: the shared controls, then one group for each page in tab order. kPages below
+// names the entry that starts each group, so an entry's place here says which page its control must
+// be on. An entry with a null text gets no text check, and one given "" must show empty text.
 const Control kInventory[] = {
     {"Label1", "QLabel", "连接IP:"},
     {"ComboBox_IP", "QComboBox", nullptr},
@@ -199,6 +202,33 @@
     {"NMUDP1", "UdpEndpoint", nullptr},
 };
 
+// One page of PageControl1 and the start of its group in the inventory. The group runs up to the
+// entry that starts the next page; the last group runs to the end of the inventory.
+struct PageGroup {
+    const char* title; // tab text
+    const char* first; // object name of the group's first entry
+};
+
+// The pages in tab order. Inventory entries before the first group are shared and on no page.
+const PageGroup kPages[] = {
+    {"Art-Net", "Label2"},
+    {"RDM", "LabelUIDnum"},
+    {"DMX", "ScrollBarDMX"},
+    {"VIEW", "Label21"},
+    {"USART", "Label17"},
+    {"IAP", "Label27"},
+};
+
+// The index of the page that holds the widget, directly or inside a container on it; -1 when the
+// widget is on no page.
+int PageOf(const QTabWidget* tabs, const QWidget* widget) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(widget))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Each inventory entry is looked up by object name anywhere under the window, so one wrong name
@@ -231,6 +261,37 @@
         EXPECT_EQ(fader->value(), 255) << "start-up sets every fader to 255";
         EXPECT_NE(w->findChild<QLabel*>(QStringLiteral("Label_D") + n), nullptr);
         EXPECT_NE(w->findChild<QLabel*>(QStringLiteral("Label_C") + n), nullptr);
+    }
+}
+
+// Walks the inventory in order: the expected page is -1 for the shared controls and moves on by one
+// at each entry that kPages names as the start of a group.
+TEST(MainWindow, EveryControlIsOnThePageOfItsInventoryGroup) {
+    TestWindow w;
+    const int pageCount = static_cast<int>(std::size(kPages));
+    ASSERT_EQ(w->PageControl1->count(), pageCount);
+    int page = -1;
+    for (const Control& c : kInventory) {
+        if (page + 1 < pageCount && QLatin1String(c.name) == QLatin1String(kPages[page + 1].first))
+            ++page;
+        QObject* object = w->findChild<QObject*>(QLatin1String(c.name));
+        ASSERT_NE(object, nullptr) << c.name;
+        // Objects that are not widgets, such as the UDP endpoint, are on no page.
+        if (auto* widget = qobject_cast<QWidget*>(object)) {
+            EXPECT_EQ(PageOf(w->PageControl1, widget), page) << c.name;
+        }
+    }
+    EXPECT_EQ(page, pageCount - 1) << "a group's first entry is missing or out of order";
+
+    // The numbered faders and their labels are not in the inventory; they belong to the DMX page.
+    const int dmxPage = w->PageControl1->indexOf(w->TabSheet3);
+    for (int i = 1; i <= 12; ++i) {
+        for (const char* prefix : {"ScrollBar", "Label_D", "Label_C"}) {
+            const QString name = QLatin1String(prefix) + QString::number(i);
+            auto* widget = w->findChild<QWidget*>(name);
+            ASSERT_NE(widget, nullptr) << name.toStdString();
+            EXPECT_EQ(PageOf(w->PageControl1, widget), dmxPage) << name.toStdString();
+        }
     }
 }
 
@@ -264,12 +325,11 @@
     EXPECT_EQ(w->ProgressBarIAP->maximum(), 100);
     EXPECT_EQ(w->ProgressBarNetIAP->maximum(), 100);
 
-    const QStringList pages = {"Art-Net", "RDM", "DMX", "VIEW", "USART", "IAP"};
     ASSERT_EQ(w->PageControl1->count(), 6);
     // The tab titles are checked in order, so a page moved to another index fails here even when
     // all six titles are present.
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(w->PageControl1->tabText(i), pages[i]);
+        EXPECT_EQ(w->PageControl1->tabText(i), QString::fromUtf8(kPages[i].title));
     EXPECT_EQ(w->PageControl1->currentWidget(), w->TabSheet2) << "opens on the RDM page";
     // The language step runs on every start; without a language file its default caption.
     EXPECT_EQ(w->windowTitle(), QStringLiteral("NOVAGATE V2.0.0"));
